The project dialog tests prove only part of what the dialog carries between its boxes and the open project. SQLite is the only database kind they check, the folder boxes of Edit Project are only partly checked, and no test presses Done on an Edit Project dialog that was left untouched. A value lost on the way would silently rewrite a user's project file. Please cover the offered database kinds in both directions, zero and empty threshold boxes, the new-files folder, and edits that must leave the other values alone, including an edit that changes nothing at all.

The project dialog is a two-way copy. `FormForProject` turns a `ProjectInfo` into box texts, and `ApplyProjectForm` turns box texts back into a `ProjectInfo`. A field that either function forgets does not crash anything. It comes back empty or as a default, and the next Done writes that into the project file. The tests of this copy therefore have to check the fields themselves, and today several of them go unchecked.

The edit-mode test shows the gap. It checks the group count, the short name and some group folders, and for the database kind it expects `kSqliteKind`. The project folder "/p/" and the new-files folder "/p/new/" never appear in an expectation there. If `FormForProject` stopped filling `root` or `newFiles`, this test would still pass. I add both, together with `edit.mode` and the empty box of group 1, which has no training folder.

The database kind needs a test of its own, because it has two sources. In edit mode the form takes the project's own kind. In new mode it takes the kind kept in `gProjectDialogState`, or SQLite when none has been chosen yet. Checking only for SQLite cannot tell these rules apart, since SQLite is both the fallback and the expected answer.

Take an open project whose `dbprogram` is "POSTGRESQL" while the dialog state holds "SQLITE". The present expectation never meets this combination, so a form that always answered "SQLITE" would satisfy it. Under the new test, edit mode must answer "POSTGRESQL", and `ApplyProjectForm` on that form must leave "POSTGRESQL" in `project.dbprogram`. With the state cleared, the same open project must give "SQLITE" in new mode, because a new project does not inherit the open project's kind.

I loop over `kDatabaseKinds` rather than naming the three kinds in the test. The table is what the Database page offers, so a kind that joins it later is covered without further work. The failure output carries `option.text`, which tells the reader which kind broke. The test stays at the level of the form functions, because creating a project of a server kind would probably need a running server, and the rule about the kind does not.

That loop writes to `gProjectDialogState`, which lives for the whole process. Each round sets the state before every call that depends on it, and the test resets it to a default `ProjectDialogState` at the end. I use `EXPECT` and not `ASSERT` inside the loop, so a failed check cannot return early and leave a server kind behind for a test that runs later in the same process.

The thresholds are the next weak spot. The second application in the defaults test checks only the equal priors, although the rule is that a threshold of 0 means the default. I put "0" in the common and lowinfo boxes and leave the rare box empty, so that both spellings of "not given" are exercised.

To make those checks mean something, I first set `project.common` to 500 and `project.lowinfo` to 0.25. The record passed in is a copy of the open project, so a faulty version could skip a zero box and keep the old number. Under the present lines nobody would notice that. Under the new lines `project.common` must go from 500 to 1000, `project.lowinfo` must become the widened float 0.3, and `project.rare` must be 40.

The same call also gets a new-files folder without its closing slash. `root + "/new"` has to come back as `root + "/new/"`, because this folder is normalised by Done in the same way as the project folder. It lies below the temporary root, so the existing `RemoveTree` call cleans up whatever is created there.

On the command side, the edit test answers the dialog with its own lambda, which checks the mode, builds the form from `gProject`, changes it and presses Done. A second edit test would repeat all of that apart from the changes. I move the common part into a fixture helper that takes just the change as a function, and I include `<functional>` for its parameter. The existing test keeps its check of the short name and its three changes, and the mode check now applies to every edit that uses the helper.

The existing edit test checks what the user changed: the second training folder and the priors. It says nothing about the rest. I compare the first training folder, the trial folders and the common and rare thresholds with `opened`, the copy made before the dialog ran. An edit that wrote the right folder but lost the trial folders would now fail.

The strongest check is the edit that changes nothing. The new test creates a project in which the folder, prior and threshold boxes are all filled, opens Edit Project, leaves the form alone and presses Done. The file must then be equal byte for byte to the one written at creation, and `ProjectFileLines` must give the same text for the open project as before. Comparing the whole text covers every key the file holds, so I do not need an expectation for each one. The check on the box "Project same edited" makes sure that Done really went through, since a cancelled dialog would leave the file unchanged as well.

The values for that test need some care. Edit mode shows the thresholds with fixed decimals, and the tests already describe the stored 0.300000011920929 as appearing as .30. An untouched edit of a default project would then probably store plain 0.3, and the text of the file would differ. That is a matter of how the dialog displays the number, and I do not want this test to decide it. I choose 500, 20 and 0.25, which survive the displayed decimals exactly. With 0.25 the box shows .25 and reads back as 0.25. The priors 0.25 and 0.75 add up to one, so normalising them changes nothing either.

All of this stays within the tests, and no existing expectation is dropped. What still has to be confirmed by running them is that the project file holds nothing beyond the project's own values, such as a time stamp. `ProjectFileLines` builds its text from a `ProjectInfo` alone, so that is very probably the case.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "commands/commands.h"
 #include "commands/settings.h"
@@ -94,7 +95,12 @@
 
     const ProjectForm edit = FormForProject(open, kEditProjectMode);
     EXPECT_EQ(edit.groups, 3);
+    EXPECT_EQ(edit.mode, kEditProjectMode);
     EXPECT_EQ(edit.dbKind, kSqliteKind);
+    EXPECT_EQ(edit.root, "/p/");
+    EXPECT_EQ(edit.newFiles, "/p/new/");
+    // Group 1 has no training folder, so its box stays empty.
+    EXPECT_EQ(edit.train[1], "");
     EXPECT_EQ(edit.sname, "essays");
     EXPECT_EQ(edit.train[2], "/p/t2/");
     EXPECT_EQ(edit.trial[3], "/p/r3/");
@@ -150,9 +156,52 @@
     // With all priors empty the groups share equally, and at full precision here, not with the six
     // decimals of UniformPriorText.
     form.priors = {};
+    // A threshold box holding 0 means the default just as an empty one does. The project comes in
+    // with other thresholds, which must not show through.
+    form.common = "0";
+    form.rare = "";
+    form.lowinfo = "0";
+    project.common = 500;
+    project.lowinfo = 0.25;
+    form.newFiles = root + "/new";
     ASSERT_EQ(ApplyProjectForm(form, project), "");
     for (int g = 1; g <= 3; ++g) EXPECT_DOUBLE_EQ(project.priors[g], 1.0 / 3);
+    EXPECT_EQ(project.common, 1000);
+    EXPECT_EQ(project.rare, 40);
+    EXPECT_EQ(project.lowinfo, static_cast<double>(0.3f));
+    EXPECT_EQ(project.path2new, root + "/new/");
     testsupport::RemoveTree(std::filesystem::path(root).parent_path().string());
+}
+
+// The kind has two sources. Edit mode shows the open project's own kind, whatever the dialog was
+// last used for; a new project gets the kind the dialog keeps, or SQLite when none was chosen
+// yet. Done puts the form's kind into the project.
+TEST(ProjectFormRules, TheDatabaseKindGoesBothWays) {
+    const std::string dir = testsupport::MakeTempDir("tavolin-kind-");
+    for (const DatabaseKindOption& option : kDatabaseKinds) {
+        EXPECT_TRUE(IsDatabaseKind(option.kind)) << option.text;
+        ProjectInfo open;
+        open.sname = "kinds";
+        open.path2root = dir;
+        ResetGroups(open, 2);
+        open.dbprogram = option.kind;
+
+        gProjectDialogState.dbKind.clear();
+        EXPECT_EQ(FormForProject(open, kNewProjectMode).dbKind, kSqliteKind) << option.text;
+
+        gProjectDialogState.dbKind = kSqliteKind;
+        const ProjectForm edit = FormForProject(open, kEditProjectMode);
+        EXPECT_EQ(edit.dbKind, option.kind);
+        ProjectInfo project;
+        EXPECT_EQ(ApplyProjectForm(edit, project), "") << option.text;
+        EXPECT_EQ(project.dbprogram, option.kind);
+
+        gProjectDialogState.dbKind = option.kind;
+        EXPECT_EQ(FormForProject(ProjectInfo{}, kNewProjectMode).dbKind, option.kind);
+    }
+    // The state belongs to the whole process, so later tests must find it untouched.
+    gProjectDialogState = ProjectDialogState{};
+    testsupport::RemoveTree(dir);
 }
 
 // Runs the commands against a headless window and real databases in a temporary folder of each
@@ -208,6 +257,17 @@
             ProjectForm f = form;
             f.mode = mode;
             return ProjectDialogDone(f) ? 1 : 0;
+        };
+    }
+
+    // The dialog shows the open project, `change` is what the user does to its boxes, and then
+    // Done is pressed.
+    void EditWith(std::function<void(ProjectForm&)> change) {
+        ws.onProjectDialog = [change](int16_t mode) {
+            EXPECT_EQ(mode, kEditProjectMode);
+            ProjectForm form = FormForProject(gProject, mode);
+            change(form);
+            return ProjectDialogDone(form) ? 1 : 0;
         };
     }
 
@@ -367,15 +427,12 @@
     // Starts from the open project and changes only one folder and the priors. The project file
     // and database exist already, which Done refuses for a new project but has to accept in edit
     // mode.
-    ws.onProjectDialog = [this](int16_t mode) {
-        EXPECT_EQ(mode, kEditProjectMode);
-        ProjectForm form = FormForProject(gProject, mode);
+    EditWith([this](ProjectForm& form) {
         EXPECT_EQ(form.sname, "edited");
         form.train[2] = dir + "elsewhere/";
         form.priors[1] = "0.25";
         form.priors[2] = "0.75";
-        return ProjectDialogDone(form) ? 1 : 0;
-    };
+    });
     RunCommand(kCmdEditProject);
     EXPECT_EQ(LastBox(), "Project edited edited");
     const std::string after = testsupport::ReadFile(file);
@@ -387,6 +444,38 @@
     EXPECT_NE(testsupport::ReadFile(dir + "proj/edited.log").find(" Database edited edited\r\n"),
               std::string::npos);
     EXPECT_DOUBLE_EQ(gProject.priors[1], 0.25);
+    // The boxes the user left alone give back what the project held.
+    EXPECT_EQ(gProject.path2train[1], opened.path2train[1]);
+    EXPECT_EQ(gProject.path2trial, opened.path2trial);
+    EXPECT_EQ(gProject.common, opened.common);
+    EXPECT_EQ(gProject.rare, opened.rare);
+}
+
+// Done on an Edit Project dialog in which nothing was changed writes the same file again. The
+// thresholds are chosen to survive the fixed decimals of their boxes exactly.
+TEST_F(ProjectDialogCommands, UntouchedEditWritesTheSameFile) {
+    OnMainWindowCreate("");
+    ProjectForm filled = NewForm("same");
+    filled.msa = dir + "msa/";
+    filled.newFiles = dir + "new/";
+    filled.priors[1] = "0.25";
+    filled.priors[2] = "0.75";
+    filled.common = "500";
+    filled.rare = "20";
+    filled.lowinfo = "0.25";
+    AnswerWith(filled);
+    RunCommand(kCmdNewProject);
+    ASSERT_EQ(LastBox(), "Project same created");
+    const std::string file = dir + "proj/same.tvl";
+    const std::string before = testsupport::ReadFile(file);
+    const std::string opened = ProjectFileLines(gProject);
+
+    EditWith([](ProjectForm&) {});
+    RunCommand(kCmdEditProject);
+    // The box shows that Done went through; a cancelled dialog would keep the file as well.
+    EXPECT_EQ(LastBox(), "Project same edited");
+    EXPECT_EQ(testsupport::ReadFile(file), before);
+    EXPECT_EQ(ProjectFileLines(gProject), opened);
 }
 
 TEST_F(ProjectDialogCommands, OpenProjectOpensTheChosenProjectFile) {
